The main window's command lists do not say which projector model a device uses, or whether that model is one of the installer's own. Hovering over a list should show the manufacturer and model and mark an own model, so installers can check what they are configuring.

showCommandLists brings each list in line with the project, reading only commandItems and commandTexts from the DeviceView. The same DeviceView also holds the manufacturer and model, but nothing in this function puts them on the lists. This matters most for own models, because the catalogue lets one take the place of a shipped model with the same names. The names alone then do not tell the installer which of the two is in use, whereas Catalogue::isUserModel does.

A tooltip on the combo box suits this, because the frames are laid out tightly and the device labels have captions of their own that a configuration file stores. Changing those captions would affect saved data, while a tooltip is display only. showCommandLists is the right place to set it, since it already visits both devices and all their lists after a model selection or an opened file. I build the text once per device, outside the button loop, so that the own-catalogue lookup is not repeated for every button.

The wording needs some care. A configuration file can name a model that the catalogue lacks, and the list items may then still come from an earlier lookup. The tooltip therefore says "Model:" and does not claim that the commands belong to that model. A device without a model gets an empty string, which also clears a tooltip left from before. I pass both names to one arg() call, so a manufacturer name containing "%2" is not treated as a placeholder.

For manufacturer "Acme" and model "X100", the lists get no tooltip from this function today. They will show "Model: Acme X100" for a shipped model and "Model: Acme X100 (your own model)" for an own one. A test should pin down both texts, the empty tooltip for a device without a model, and that Combo1 and Combo2 each follow their own device.

@@ -23,6 +23,18 @@
 
 // Title of every warning box this file shows.
 const QString kWarningTitle = QStringLiteral("Corvane Ondrel");
+
+// The tooltip of a device's command lists: its model, marked when it comes from the installer's
+// own catalogue. Empty for a device without a model, which leaves its lists without a tooltip.
+QString modelToolTip(const DeviceView& view, const Catalogue& catalogue) {
+    if (view.model.isEmpty())
+        return {};
+    const QString text = catalogue.isUserModel(view.manufacturer, view.model)
+                             ? FrmMain::tr("Model: %1 %2 (your own model)")
+                             : FrmMain::tr("Model: %1 %2");
+    // Both names in one call, so that a "%2" within the first is not taken for a placeholder.
+    return text.arg(view.manufacturer, view.model);
+}
 
 // Double clicks on a list's edit field, reported as Combo1_DblClick of that button.
 class DoubleClickFilter : public QObject {
@@ -85,13 +97,16 @@
 }
 
 // Brings the lists' items in line with the project (a model selection or an opened file changed
-// them) and shows each list's text; stores nothing.
+// them), shows each list's text and names the device's model in its tooltip; stores nothing.
 void FrmMain::showCommandLists() {
     for (int device = 0; device < 2; ++device) {
         const QStringList& items = state_.device(device).commandItems;
         const auto& texts = state_.device(device).commandTexts;
+        // Looked up once per device, because all its lists show the same model.
+        const QString toolTip = modelToolTip(state_.device(device), *catalogue_);
         for (int i = 0; i < kButtonCount; ++i) {
             QComboBox* combo = device == 0 ? Combo1(i) : Combo2(i);
+            combo->setToolTip(toolTip);
             // Keeps the refill and index changes below from emitting the combo's signals while
             // this iteration runs.
             const QSignalBlocker block(combo);
